The help window tests follow the ordinary path but leave out several edges that readers reach. They do not check whether forward is still offered on the last page seen, or after a link is followed from a page gone back to. They also skip searches that fail in either direction, a search text with punctuation, a word that stands in one place, an empty index path, a search in a window without pages, a second owner, and help reopened after closing. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The existing cases describe what the help window does when everything goes well, and they stop just short of the boundaries. I want to pin those boundaries down without touching the program. Every new expectation therefore has to follow from the declared contract of HelpWindow and ShowHelpWindow, from QTextBrowser's documented history behaviour, or from a check that already holds.

The navigation test presses forwardButton, sees launcher.html, and goes straight on to the link back to index.html. It does not ask what the buttons look like at that point. With the pages index.html and launcher.html in the history and the second one shown, nothing lies ahead, so forwardButton should be disabled and backButton enabled. A forward button that stays enabled there would offer a step that leads nowhere, and the present lines would not notice.

The other end of the history is a link followed after going back. From index.html, reached by the link, one step back shows launcher.html with forward available. Following the index.html link again must leave forward disabled, because the reader is now on the newest page. QTextBrowser drops the forward entry in that situation, and the buttons probably follow its availability signals. I let the existing index.html check close the test, so it now covers the second visit.

For the search, the present test types VHDZ, checks the status text and checks that VHD stays selected. It does not look at the result of findInPage, although the header promises false when the page lacks the word. With VHDZ still in the field, I call it forwards and then backwards, expect false both times, and read the status again. I leave the selection out of these direct calls. The existing check covers it for typing, and the header does not promise it for findInPage itself.

A search text with punctuation is the next input worth fixing. V.D would match VHD if the text were ever treated as a pattern, but the contract speaks of the place that holds the find text. The test first asserts that the page has no literal V.D, then expects false and the status 找不到“V.D”. Under the present lines, a switch to pattern matching would pass unnoticed. With the new check it fails, because VHD would be found.

Going round is harder to check for a word that stands in only one place, because the shipped pages can change and I do not want to rely on such a word in them. I prefer a tiny page written into a TempDir. Its plain text is a heading, Page, followed by One VMDK image., so VMDK starts at position 9. Two forward and two backward searches should each return true and select the same four characters. A search that moves past its own match and gives up at the page's end would return false on a repeat. The position is computed from toPlainText rather than hard-coded. The opening comment of the file speaks of the real pages, so it has to mention this one.

The missing-pages test passes a path that does not exist. However, HelpIndexPath() returns an empty string when no data folder holds the pages, so the empty path is what a broken installation really produces. I add a case with an empty QString that expects no contents and some text in the browser. I do not demand particular wording, because the header only says that the window tells where it looked, and the phrase for an empty path still has to be checked. In the existing window, where /nonexistent/help/index.html is named, a search for VHDZ should fail in both directions with the usual status line.

The ShowHelpWindow test is named for one window per owner but has only one owner. A single window shared by the whole program would satisfy it. A second QWidget settles that: its window must differ from the first and be visible. The comparison happens while both windows are alive, so a reused address cannot confuse it.

Reopening needs more care. The test closes the first window and ends, so nothing shows that help can be opened again. If the window deletes itself on closing, the deletion is deferred, and without a running event loop it would still be pending at the next call. I deliver the DeferredDelete events explicitly, which models the return to the event loop between two user actions. After that I do not touch the old pointer or compare it with the new one, since the contract does not say whether the object is new.

The reopened window must be visible and show the page at HelpIndexPath(), as the header promises when an owner has none open. I considered navigating away before closing, which would be stricter, but that would depend on how closing is implemented. I keep all these checks in this suite and add no helper functions, because each case is short and reads best beside the behaviour it extends. No existing check is removed or weakened.

@@ -1,6 +1,7 @@
 // The help window on the real help pages (copied beside the test program as they are beside zantro):
 // its contents, a link followed with the mouse, back and forward, the search within a page, and a
-// missing installation. Qt's own dialog texts in Chinese.
+// missing installation; one search runs on a small page the test writes itself. Qt's own dialog texts
+// in Chinese.
 #include "desktop/help_window.h"
 
 #include <gtest/gtest.h>
@@ -111,8 +112,18 @@
     EXPECT_TRUE(button("forwardButton")->isEnabled());
     QTest::mouseClick(button("forwardButton"), Qt::LeftButton);
     EXPECT_EQ(pageName(browser), "launcher.html");
+    // On the last page seen nothing lies ahead.
+    EXPECT_FALSE(button("forwardButton")->isEnabled());
+    EXPECT_TRUE(button("backButton")->isEnabled());
     // The way back from the second page is its own link too.
     clickLink(browser, "index.html");
+    EXPECT_EQ(pageName(browser), "index.html");
+    // A link followed after going back leaves nothing ahead either.
+    QTest::mouseClick(button("backButton"), Qt::LeftButton);
+    EXPECT_EQ(pageName(browser), "launcher.html");
+    EXPECT_TRUE(button("forwardButton")->isEnabled());
+    clickLink(browser, "index.html");
+    EXPECT_FALSE(button("forwardButton")->isEnabled());
     EXPECT_EQ(pageName(browser), "index.html");
 }
 
@@ -160,16 +171,57 @@
     QTest::keyClicks(find, "VHDZ");
     EXPECT_EQ(m_window.findStatus()->text(), "找不到“VHDZ”");
     EXPECT_EQ(browser->textCursor().selectedText(), "VHD");
+    // Looking again fails in both directions.
+    EXPECT_FALSE(m_window.findInPage(false));
+    EXPECT_FALSE(m_window.findInPage(true));
+    EXPECT_EQ(m_window.findStatus()->text(), "找不到“VHDZ”");
+    // Punctuation stands for itself: "V.D" is not "VHD".
+    ASSERT_FALSE(text.contains("V.D"));
+    find->setText("V.D");
+    EXPECT_FALSE(m_window.findInPage(false));
+    EXPECT_EQ(m_window.findStatus()->text(), "找不到“V.D”");
     // Ctrl+F brings the keyboard back to the search field.
     browser->setFocus();
     QTest::keyClick(browser, Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(find->hasFocus());
 }
 
+// Going round from the only place that holds the word leads to that place again.
+TEST(HelpWindowSmallPageTest, AWordInOnePlaceIsFoundAgainInBothDirections) {
+    testing_support::TempDir folder;
+    const QString page = QString::fromStdString(folder.file("index.html"));
+    QFile file(page);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<html><body><h1>Page</h1><p>One VMDK image.</p></body></html>");
+    file.close();
+    HelpWindow window(page, nullptr);
+    const int only = static_cast<int>(window.browser()->toPlainText().indexOf("VMDK"));
+    ASSERT_GE(only, 0);
+    window.findEdit()->setText("VMDK");
+    for (const bool backwards : {false, false, true, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        EXPECT_TRUE(window.findInPage(backwards));
+        EXPECT_EQ(window.browser()->textCursor().selectedText(), "VMDK");
+        EXPECT_EQ(window.browser()->textCursor().selectionStart(), only);
+    }
+}
+
 TEST(HelpWindowMissingTest, WithoutPagesTheWindowSaysWhereItLooked) {
     HelpWindow window("/nonexistent/help/index.html", nullptr);
     EXPECT_TRUE(window.browser()->toPlainText().contains("找不到帮助页面"));
     EXPECT_TRUE(window.browser()->toPlainText().contains("/nonexistent/help/index.html"));
+    EXPECT_EQ(window.contents()->topLevelItemCount(), 0);
+    // A search there fails as on any page without the word.
+    window.findEdit()->setText("VHDZ");
+    EXPECT_FALSE(window.findInPage(false));
+    EXPECT_FALSE(window.findInPage(true));
+    EXPECT_EQ(window.findStatus()->text(), "找不到“VHDZ”");
+}
+
+// HelpIndexPath() is empty when no data folder holds the pages.
+TEST(HelpWindowMissingTest, AnEmptyIndexPathDoesNotLeaveTheWindowBlank) {
+    HelpWindow window(QString(), nullptr);
+    EXPECT_FALSE(window.browser()->toPlainText().trimmed().isEmpty());
     EXPECT_EQ(window.contents()->topLevelItemCount(), 0);
 }
 
@@ -180,7 +232,20 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(first->isModal());
     EXPECT_EQ(ShowHelpWindow(&owner), first);
+    // Another owner gets a window of its own.
+    QWidget other;
+    other.show();
+    HelpWindow* second = ShowHelpWindow(&other);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->isVisible());
+    // Once closed, help opens again on the first page; first may be deleted by then.
     first->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    HelpWindow* again = ShowHelpWindow(&owner);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(again->browser()->source(), QUrl::fromLocalFile(HelpIndexPath()));
+    again->close();
+    second->close();
 }
 
 // Qt's dialogs draw their own buttons and labels: with the catalogue loaded they speak Chinese, and the
